Several staging and upload tests promise more than they check. The test for a body that fails part way reads the error without first making sure that the write failed, so a wrongly successful write is undefined behaviour instead of a clean failure. It also never tries a body that fails at its first read. Nothing checks that a loose staging folder really receives the file once tightened, that the folder planted in advance stays unused, or that a refused one-PUT upload is sent once without a pause. These tests should fail clearly when any of that breaks.

The clearest defect is in the streamed-body test. It calls error() directly on what write_upload_temp_file returns for the reader that fails after 2 MiB. base::Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if the writer ever swallows the reader's failure and answers a path, the test does not report "this should have failed". It reads a string that does not exist, and may crash or print nonsense. The other failure checks I am touching already assert on the result first, as the 403 upload does with ASSERT_FALSE(refused).

The fix is to hold the result, assert that it is a failure, and only then compare its text. Streaming *failed into the ASSERT_FALSE message is safe, because gtest evaluates that message only when the assertion fails, and then the result does hold a path. That path is exactly what someone debugging wants to see.

While I am there, one failure point is thin coverage. With 2 << 20 the reader gives 2097152 bytes and then fails, so the file already has content when the failure arrives. A failure at the very first read is a different moment: the file may have been created but nothing has been written to it. A loop over 0 and 2 << 20 covers both. With 0, the reader's condition given >= fail_after is true straight away, so given stays 0. With 2 << 20, given ends at 2097152 as today. In both cases the text must come back unchanged and staging_ must be empty. Comparing given with fail_after keeps the present check on the two pieces, and checking the folder inside the loop ties a leftover file to the case that left it.

The loose-folder test has a quieter gap. It opens staging_ to everyone, asserts that a write succeeds, and checks that the mode is 0700 afterwards. The comment says that the folder is still used, but nothing looks at where the file went. Suppose the program tightened staging_ and then wrote into a fresh folder under the temporary one: the write succeeds, the mode reads 0700, and the test passes. Keeping the result and comparing its parent folder with staging_ makes that case fail. I also read the content back, so that the path is known to name the file just written.

The test without a runtime folder plants a folder named mivor-staging- plus the effective user id, and its comment says that it must not be chosen. Near the end, the third write is compared only with folder, the one that was removed. If that third write landed in the planted folder, its parent would still differ from folder and its content would still be "three", so both of those checks would pass. Giving the planted path a name lets me compare it directly with both folders and check that it is still empty.

The order of those checks matters a little. fs::is_empty throws when the path is missing, and if folder were the planted one, the test would already have removed it. So the first comparison is an ASSERT_NE, which stops with a readable message before is_empty is reached. Placing the checks after the third write lets one look at the planted folder cover the whole test.

The last gap is the refused upload. bytes_upload.h describes this path as one PUT without retries, while the streaming upload next to it allows up to five attempts. The test checks only the text "PUT failed: HTTP status 403". An implementation that retried five times against a server that always answers 403 would probably end with the same text. Asking the refusing server for its requests, and expecting one, tells the two apart. RecordingSleeper keeps every duration it is asked to sleep, so an empty slept() also shows that no back-off took place.

I considered a helper that asserts on a failure and compares its text, but only one place here skips the assertion, so a helper would mostly rewrite checks that are already right. The program needs no change, since the new expectations follow from what the headers and the test comments already state. The one thing I rely on without having confirmed it is that the storage server records a request before it answers it, which is probably so because it numbers requests by arrival.

@@ -147,15 +147,20 @@
     EXPECT_EQ(largest, commands::kStagingPiece);
     ASSERT_TRUE(commands::delete_upload_temp_file(*whole));
 
-    given = 0;
-    // 2 << 20 is 2 MiB. Two full pieces are read, the third read fails, and its text comes back
-    // unchanged.
-    EXPECT_EQ(commands::write_upload_temp_file(reader(std::size_t(2) << 20), nullptr).error(),
-              "the body of command c is larger than 500 MiB");
-    EXPECT_EQ(given, std::size_t(2) << 20) << "two pieces were read before the failure";
-    // The first file was deleted above, so an empty folder means the partly written file was
-    // removed too.
-    EXPECT_TRUE(fs::is_empty(staging_)) << "the part written stayed";
+    // One body fails at its first read. For the other, 2 << 20 is 2 MiB: two full pieces are read
+    // and the third read fails.
+    for (const std::size_t fail_after : {std::size_t(0), std::size_t(2) << 20}) {
+        given = 0;
+        auto failed = commands::write_upload_temp_file(reader(fail_after), nullptr);
+        // Checked before error() is read: a result that holds a path has no error to read.
+        ASSERT_FALSE(failed) << "wrote " << *failed << " though the body failed after " << fail_after;
+        // The reader's text comes back unchanged.
+        EXPECT_EQ(failed.error(), "the body of command c is larger than 500 MiB");
+        EXPECT_EQ(given, fail_after) << "the pieces before the failure were read, and no more";
+        // The first file was deleted above, so an empty folder means the file of the failed body
+        // was removed too.
+        EXPECT_TRUE(fs::is_empty(staging_)) << "a file stayed after a failure at " << fail_after;
+    }
 }
 
 TEST_F(StagingFolders, AStagingFolderThatIsALinkOrLooseIsNotUsedAsIs) {
@@ -172,7 +177,11 @@
     fs::create_directory(staging_);
     // A real folder that anyone can write to.
     fs::permissions(staging_, fs::perms::all);
-    ASSERT_TRUE(commands::write_upload_temp_file("x", nullptr));
+    auto tightened = commands::write_upload_temp_file("x", nullptr);
+    ASSERT_TRUE(tightened) << tightened.error();
+    // The file lies in this very folder, not in a fresh one made instead of it.
+    EXPECT_EQ(fs::path(*tightened).parent_path(), staging_);
+    EXPECT_EQ(slurp(*tightened), "x");
     // The folder is still used, but only after its mode is tightened to the owner alone.
     EXPECT_EQ(mode_of(staging_), 0700u);
 }
@@ -182,7 +191,8 @@
 TEST_F(StagingFolders, WithoutARuntimeFolderAFreshPrivateFolderIsMade) {
     ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
     // A folder with a name anyone could predict is planted in advance. It must not be chosen.
-    fs::create_directory(temp_ / ("mivor-staging-" + std::to_string(::geteuid())));  // planted: unused
+    const fs::path planted = temp_ / ("mivor-staging-" + std::to_string(::geteuid()));
+    fs::create_directory(planted);
     auto first = commands::write_upload_temp_file("one", nullptr);
     ASSERT_TRUE(first) << first.error();
     const fs::path folder = fs::path(*first).parent_path();
@@ -203,6 +213,12 @@
     ASSERT_TRUE(third) << third.error();
     EXPECT_NE(fs::path(*third).parent_path(), folder);
     EXPECT_EQ(slurp(*third), "three");
+
+    // The planted folder was chosen neither at first nor after the removal, and nothing was left
+    // in it.
+    ASSERT_NE(folder, planted);
+    EXPECT_NE(fs::path(*third).parent_path(), planted);
+    EXPECT_TRUE(fs::is_empty(planted));
 }
 
 TEST_F(StagingFolders, DeletesOnlyStagingFilesInTheStagingFolder) {
@@ -336,6 +352,9 @@
     auto refused = commands::upload_to_storage(refusing.url(), {}, {1}, std::nullopt);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "PUT failed: HTTP status 403");
+    // The refused PUT is not tried again: the server saw one request, and no back-off was slept.
+    EXPECT_EQ(refusing.requests().size(), 1u);
+    EXPECT_TRUE(sleeper.slept().empty());
 
     // The guard registers "tmp-b", so the cancel call below finds it.
     commands::UploadCancelGuard running("tmp-b");
